ReadPackInput pays costs on every successful read that only a refusal or an odd file needs. It builds the path wording for an error message before it even opens the file, and it gives the smallest file at least 64 KiB of zeroed buffer (unless the limit is lower), which the returned vector goes on holding. An archive can be packed from many small files, so this adds up. Make a successful read free of message work, and size the buffer to the length the OS reports. Refusal texts, size limits and the handling of files that grow, shrink or report length 0 must stay as they are.

ReadPackInput starts by building `named`, which calls PathForMessage(path) before OpenRegularFile runs. That string is used only by the three refusals: not a regular file, cannot be read, and too large. When the file is read without trouble, the string is thrown away. PathForMessage promises the full path for an error message, and it probably asks the OS how the existing folders and the file are spelt, so the waste is likely more than a string concatenation.

The second cost is the buffer. Its first size is the larger of `length + 1` and kFirstRoom, capped at `maxBytes + 1`. kFirstRoom is 65536, so with a generous limit a 300-byte file gets 65536 zeroed bytes, of which 300 are used. The last `bytes.resize` sets the size to 300, but shrinking a vector with resize does not release its capacity. The caller therefore receives 300 bytes that keep 65536 allocated. The archive packer calls this function for its entries, and if it holds several results at once, which I still have to check, the slack multiplies.

For the messages, I want the path looked up only when a refusal is raised. The trap is the last OS error: today `named` is complete before any failure occurs, so its lookup cannot disturb the error. Once the lookup moves after the failure, it could overwrite the code that LastOSErrorText reads. Simply moving the concatenation into the lambdas would not be safe, because C++ does not fix the order in which the operands of `+` are evaluated. A small function, Refusal, that takes the reason as a finished argument solves this. The argument is fully evaluated before the body runs, so NotAFileText(kind) or the text from LastOSErrorText is already taken when PathForMessage is called.

For the buffer, the simplest idea is to drop the 64 KiB minimum and keep the spare byte. That leaves files that report length 0 starting with a one-byte buffer and doubling from there, which is many tiny reads. Calling shrink_to_fit at the end is another option, but it is a non-binding request, it may copy the data, and the 65536 bytes would still be allocated and zeroed first. I prefer to allocate exactly the reported length, read straight into it, and then use a fixed 16 KiB array on the stack to see whether anything follows. The same array serves the files that report 0, and whatever arrives in it is appended to the vector.

With these lines, the 300-byte file gets a vector resized once to 300. The first read fills it, the read into the array returns 0, and the vector is returned without having been resized for slack. A file that reports 100000 bytes and has grown to 100010 by the time it is read fills its 100000 bytes, and the remaining 10 come through the array and are appended. The result is the same 100010 bytes that the present loop gives, provided the limit allows them.

The limit has to hold exactly as before. Take a file that reports 0 but yields 20000 bytes, with a limit of 18000. Today the buffer is capped at 18001 bytes, fills up, and the file is refused as too large. In the new form the first 16384 bytes fit, then 3616 more arrive while only 1616 are still allowed, so `got > maxBytes - filled` refuses it with the same text. A file of exactly 18000 bytes passes both ways. Comparing against the remaining allowance also removes the need for `maxBytes + 1`.

A file that turns out shorter than reported ends the first loop with a read of 0. I cut the vector to `filled` and return at once, as the present code does when a read gives 0. An empty file skips that loop because `length` is 0, allocates nothing for its bytes, and comes back as an empty vector. Both allocations stay inside RaisingOutOfMemory, so running out of memory still surfaces as EOutOfMemory.

One subtle difference remains. The path in a message is now worked out after the failure instead of before the open, so if someone renames a folder between those moments, the spelling may differ. For an unchanged disk the text is the same, and I consider that acceptable. The signature and TInputWords do not change, so the callers for pictures, manifests and archive entries need no attention.

Tests should pin the full refusal text for a missing file, including the OS's words, because that is where a wrong order of lookup and error text would show. They should also cover an empty file, a small file, a file exactly at the limit, and one a single byte over it. On a system that has regular files reporting length 0, reading one of them would exercise the append path. Checking capacity is less useful, since the standard does not promise an exact value.

@@ -2,11 +2,12 @@
  * Reads one whole file into memory for packing, refusing what is not a regular file or is over the
  * caller's limit, and words those refusals. The opening step reports the file's kind, which
  * becomes the message when no valid handle comes back. The reported length only sizes the first
- * buffer and rejects early; the bytes actually read decide the result.
+ * buffer and rejects early; the bytes actually read decide the result. An archive can take many
+ * small files, so the work for a message is left until a file is refused.
  */
 #include "pack/packinput.h"
 
-#include <algorithm>
+#include <array>
 
 #include "common/kvsysutils.h"
 #include "pack/packerror.h"
@@ -16,9 +17,15 @@
 
 using platform::FileKind;
 
-// Reads start with room for this much when the OS reports less (a length of
-// 0 is what some files that are not on a disk report).
-constexpr int64_t kFirstRoom = int64_t{1} << 16;
+// What a file holds beyond its reported length is read in pieces of this much
+// (a length of 0 is what some files that are not on a disk report).
+constexpr int64_t kTailRoom = int64_t{1} << 14;
+
+// The error that refuses the file at path. Finding the path for the message may change the last OS
+// error, so `why` comes in with the OS's words already in it.
+EPackError Refusal(const std::string& path, const TInputWords& words, const std::string& why) {
+    return EPackError("the " + words.Noun + " \"" + PathForMessage(path) + "\" " + why + words.After);
+}
 
 }  // namespace
 
@@ -43,42 +50,41 @@
 }
 
 std::vector<uint8_t> ReadPackInput(const std::string& path, int64_t maxBytes, const TInputWords& words) {
-    const std::string named = "the " + words.Noun + " \"" + PathForMessage(path) + "\" ";
-    auto cannotRead = [&] { return EPackError(named + "cannot be read (" + LastOSErrorText() + ")" + words.After); };
+    auto cannotRead = [&] { return Refusal(path, words, "cannot be read (" + LastOSErrorText() + ")"); };
     auto tooLarge = [&] {
-        return EPackError(named + "is larger than " + std::to_string(maxBytes) + " bytes" + words.TooLarge +
-                          words.After);
+        return Refusal(path, words, "is larger than " + std::to_string(maxBytes) + " bytes" + words.TooLarge);
     };
     FileKind kind = FileKind::Missing;
     platform::FileHandle file = platform::OpenRegularFile(path, kind);
-    if (!file.Valid()) throw EPackError(named + NotAFileText(kind) + words.After);
+    if (!file.Valid()) throw Refusal(path, words, NotAFileText(kind));
     const int64_t length = file.Length();
     if (length < 0) throw cannotRead();
     if (length > maxBytes) throw tooLarge();  // before anything is read
 
-    // One byte more than the limit, so that a file grown past it is seen.
-    const int64_t ceiling = maxBytes + 1;
+    // The reported length is read straight into a buffer of just that size.
     std::vector<uint8_t> bytes;
     int64_t filled = 0;
-    // The spare byte lets a file of unchanged length reach its end without growing the buffer:
-    // 100000 bytes get room for 100001, and the next read returns 0.
-    RaisingOutOfMemory([&] { bytes.resize(static_cast<size_t>(std::min(std::max(length + 1, kFirstRoom), ceiling))); });
-    for (;;) {
-        // A full buffer does not mean the end of the file. Room doubles up to the ceiling, as from
-        // 65536 to 131072; a buffer full at the ceiling already holds one byte too many.
-        if (filled == static_cast<int64_t>(bytes.size())) {
-            if (filled >= ceiling) throw tooLarge();
-            const int64_t room = std::min(filled * 2, ceiling);
-            RaisingOutOfMemory([&] { bytes.resize(static_cast<size_t>(room)); });
+    RaisingOutOfMemory([&] { bytes.resize(static_cast<size_t>(length)); });
+    while (filled < length) {
+        const int64_t got = file.Read(bytes.data() + filled, length - filled);
+        if (got < 0) throw cannotRead();
+        if (got == 0) {  // shorter than reported
+            bytes.resize(static_cast<size_t>(filled));
+            return bytes;
         }
-        const int64_t got = file.Read(bytes.data() + filled, static_cast<int64_t>(bytes.size()) - filled);
-        if (got < 0) throw cannotRead();
-        if (got == 0) break;
         filled += got;
     }
-    if (filled > maxBytes) throw tooLarge();
-    bytes.resize(static_cast<size_t>(filled));
-    return bytes;
+    // A full buffer does not mean the end of the file. What follows comes through a piece of its
+    // own, so a file of unchanged length reaches its end without growing the buffer.
+    std::array<uint8_t, kTailRoom> tail;
+    for (;;) {
+        const int64_t got = file.Read(tail.data(), kTailRoom);
+        if (got < 0) throw cannotRead();
+        if (got == 0) return bytes;
+        if (got > maxBytes - filled) throw tooLarge();
+        RaisingOutOfMemory([&] { bytes.insert(bytes.end(), tail.begin(), tail.begin() + got); });
+        filled += got;
+    }
 }
 
 }  // namespace tovrel
